When several targets are close together, their label plates are drawn on top of one another and the earlier names cannot be read. Targets that never had a box fare worst, because they all share the top-left corner. The timing line at the bottom can cover a label too.

Labels should move up or down to stay clear of each other and of the timing line, and should be drawn over the targets' boxes and trails. A label whose usual place is free must stay there. If no free spot turns up, overlapping at the usual place is acceptable.

In `Annotator::draw`, each record ends with a call to `drawPlate` that asks for a place 26 pixels (at 576 lines) above the anchor. The only adjustment `drawPlate` makes is to clamp the plate into the picture. It knows nothing about plates drawn earlier in the same frame, so two nearby targets get two plates in nearly the same place.

The plate does more than overlap. It blends 30 % of the picture with 70 % of `kDark`, so an earlier label under it fades to a faint remnant, and the new text is written across that. The name, state and score of the earlier target are then effectively lost, although the text is the one part of the annotation that says which target is which.

The worst case needs no crowding at all. A target without any box has an empty anchor at 0, 0, so at 576 lines its plate is asked for at y = -26 and clamped to y = 0. A second such target gets exactly the same corner. With several targets waiting to be started, only the last label can be read.

The footer has the same effect at the other edge. It is asked for at `picture.rows`, clamped onto the bottom edge and drawn after the labels. A label whose box begins near the bottom left can therefore end up beneath the timing text. I count the footer's area as taken before any label is placed, and still draw it last.

`drawPlate` already returns the clamped rectangle, and the calls in `draw` and `drawNote` ignore it. Using that return value is tempting, but it arrives too late: by the time the rectangle is known, the picture has been darkened. A label's size has to be known before anything is drawn. So I separate measuring from drawing: `plateOf` measures the text and gives a `Plate` with its area, and `drawPlate` only paints one. The size arithmetic and the clamping stay as they are.

The search in `freePlace` starts with the usual place, so a label that is in nobody's way does not move. The second choice is just below the box, because a label there still clearly belongs to its target. After that the search goes up and down from the usual place in steps of one plate height plus `px(1)`, trying the upper position first at each step. This keeps the label close to where a viewer looks for it. I keep x fixed, since a plate aligned with its box's left edge is easier to assign than one shifted sideways.

Take two boxes at 576 lines, one at (200, 300) and one at (210, 305), both 60 wide and 40 high, and suppose a plate is 24 pixels high. Today the plates start at y = 274 and y = 279, and the second covers most of the first. With the search, the first stays at 274. The second finds its usual place taken and tries 305 + 40 + 2 = 347, which is free, so both can be read.

Now take three targets without a box, with the same assumed plate height. Today all three plates lie at (0, 0). With the search, the first keeps that corner. For the second, the place below the empty anchor is y = 2, which still overlaps. A step is 25 pixels; going up clamps back to 0, and going down gives y = 25, which is free. The third goes on to y = 50, so the waiting targets form a short list.

The order of drawing matters as well. Each plate is currently drawn inside the loop over the records, so whatever the next record draws can run across the text just written. I collect the labels during the loop and draw them once every record's figures are in the picture. The visible consequence is that an earlier target's label now lies over a later target's box where they meet, which is the better way round for text. Among the labels the record order is kept.

Placement goes by record order, and the earlier record keeps its usual place. An alternative is to optimise all positions together, but that is far more code for a handful of targets, and its result is harder to predict. I also considered keeping the labels' places in the annotator from frame to frame to avoid jumps. That would need a new member in the class, and the web server draws single pictures with a fresh `Annotator`, where such memory has no value. The cost is that a label may jump when two targets pass each other, which I accept.

The search has to end, and it needs an answer for a full picture. The step grows until it reaches `picture.rows`, and after clamping no further row can offer anything new. If nothing is free by then, the usual place is returned and the label overlaps as it does today. This also covers a picture so small that the footer fills most of it. Dropping the label instead would hide a target's state completely, which is worse than a crowded corner.

Two plates count as overlapping only if their intersection has a positive area, so plates that merely touch are allowed. The extra `px(1)` in the step leaves a thin gap between stacked plates. Since `px` scales with the frame's height and never returns less than 1, stacked labels stay apart at any size. A plate larger than the picture is still cut to it before the blending, so the view into the picture remains valid.

`drawNote` also goes through the two steps, measuring and then painting. It has no neighbours to avoid, so it asks for 0, 0 and stays there. Its signature does not change, and neither does that of `draw`, so the callers that write videos, reports and live windows need no adjustment. For a single target whose label is clear of the footer, the plate lands exactly where it does now.

A test should draw two records with different names and no box, and check that the area just below the first plate is no longer background. A second test should use two nearby boxes and check for a plate below the second one. A third should place a box near the bottom left and check that its label appears above the footer. It is also worth pinning down that a lone label keeps its place, and that a picture too small for all its plates is still drawn without an exception.

@@ -2,8 +2,10 @@
  * Draws tracking results onto a copy of each frame. Annotator::draw walks the call records in
  * order; for each one remember_ updates that target's Past in pasts_ (a colour fixed on first
  * sight, a trail of at most 60 seen centres, the last step between seen centres as motion, the
- * last box). The box, trail, motion arrow, score bar or marker and a label plate are then drawn
- * from the record and that past. Sizes scales every pixel size and font by the frame's height over
+ * last box). The box, trail, motion arrow, score bar or marker are then drawn from the record and
+ * that past. The label plates follow once every target is drawn: each at its usual place, or moved
+ * up or down where the footer or the label of an earlier record is in the way.
+ * Sizes scales every pixel size and font by the frame's height over
  * 576. Because drawing changes the kept past, each frame should be drawn once and in order.
  */
 #include "picture/annotate.h"
@@ -78,25 +80,67 @@
   dashedLine(picture, bottom, corner, colour, stroke, dash);
 }
 
-/// Text on a dark plate, moved so that it stays inside the picture. `at` is the plate's top-left corner.
-cv::Rect drawPlate(cv::Mat& picture, const std::string& text, cv::Point at, const Sizes& sizes,
-                   const cv::Scalar& colour) {
-  // The plate holds the text, the part below the baseline and a pad on each side. It is pushed
-  // inside the picture, and when it is larger than the picture the intersection limits the
-  // darkening.
+/// A line of text and the dark plate behind it, measured but not drawn yet.
+struct Plate {
+  std::string text;
+  cv::Scalar colour;
+  cv::Rect area;     ///< The whole plate, full-frame pixels.
+  cv::Point origin;  ///< Where the text's baseline begins, from the plate's top-left corner.
+};
+
+// A plate larger than the picture starts at 0 and reaches beyond the far edge.
+cv::Rect pushedInside(const cv::Mat& picture, cv::Rect plate) {
+  plate.x = std::clamp(plate.x, 0, std::max(0, picture.cols - plate.width));
+  plate.y = std::clamp(plate.y, 0, std::max(0, picture.rows - plate.height));
+  return plate;
+}
+
+/// The plate for a text, moved so that it stays inside the picture. `at` is the plate's top-left corner.
+Plate plateOf(const cv::Mat& picture, const std::string& text, cv::Point at, const Sizes& sizes,
+              const cv::Scalar& colour) {
+  // The plate holds the text, the part below the baseline and a pad on each side.
   int baseline = 0;
   const cv::Size size = cv::getTextSize(text, kFont, sizes.font(), sizes.textStroke(), &baseline);
   const int pad = sizes.px(4);
-  cv::Rect plate(at, cv::Size(size.width + 2 * pad, size.height + baseline + 2 * pad));
-  plate.x = std::clamp(plate.x, 0, std::max(0, picture.cols - plate.width));
-  plate.y = std::clamp(plate.y, 0, std::max(0, picture.rows - plate.height));
-  const cv::Rect inside = plate & cv::Rect(0, 0, picture.cols, picture.rows);
+  const cv::Rect asked(at, cv::Size(size.width + 2 * pad, size.height + baseline + 2 * pad));
+  return {text, colour, pushedInside(picture, asked), cv::Point(pad, pad + size.height)};
+}
+
+void drawPlate(cv::Mat& picture, const Plate& plate, const Sizes& sizes) {
+  // When the plate is larger than the picture the intersection limits the darkening.
+  const cv::Rect inside = plate.area & cv::Rect(0, 0, picture.cols, picture.rows);
   cv::Mat area = picture(inside);
   // `area` is a view into the picture, so this blends 30 % picture with 70 % dark in place.
   cv::addWeighted(area, 0.3, cv::Mat(area.size(), area.type(), kDark), 0.7, 0, area);
-  cv::putText(picture, text, {plate.x + pad, plate.y + pad + size.height}, kFont, sizes.font(), colour,
+  cv::putText(picture, plate.text, plate.area.tl() + plate.origin, kFont, sizes.font(), plate.colour,
               sizes.textStroke(), cv::LINE_AA);
-  return plate;
+}
+
+// Plates that only touch do not overlap.
+bool isFree(const cv::Rect& plate, const std::vector<cv::Rect>& taken) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [&](const cv::Rect& other) { return (plate & other).area() > 0; });
+}
+
+/// Where a label can be read: its usual place, else just below the box, else the nearest free step up or down from
+/// the usual place. The usual place again when none of these is free.
+cv::Rect freePlace(const cv::Mat& picture, const cv::Rect& usual, const cv::Rect& box,
+                   const std::vector<cv::Rect>& taken, const Sizes& sizes) {
+  if (isFree(usual, taken)) return usual;
+  const auto movedTo = [&](int y) {
+    return pushedInside(picture, cv::Rect(usual.x, y, usual.width, usual.height));
+  };
+  const cv::Rect below = movedTo(box.y + box.height + sizes.px(2));
+  if (isFree(below, taken)) return below;
+  // One plate and a thin gap at a time; steps beyond the picture's height would only be pushed back.
+  const int row = usual.height + sizes.px(1);
+  for (int step = row; step < picture.rows; step += row) {
+    const cv::Rect higher = movedTo(usual.y - step);
+    if (isFree(higher, taken)) return higher;
+    const cv::Rect lower = movedTo(usual.y + step);
+    if (isFree(lower, taken)) return lower;
+  }
+  return usual;
 }
 
 // Segments brighten towards the newest: with four centres the factors are 0.51, 0.675 and 0.84.
@@ -236,6 +280,11 @@
   // Drawn on a copy; the caller's frame is left as it is.
   cv::Mat picture = frame.clone();
   const Sizes sizes(picture.rows);
+  // Asked for below the picture, the footer is pushed onto its bottom edge. Its place is taken
+  // before any label's, so that labels keep clear of it.
+  const Plate footer = plateOf(picture, footerOf(records), {0, picture.rows}, sizes, kWhite);
+  std::vector<cv::Rect> taken = {footer.area};
+  std::vector<Plate> labels;
   for (const CallRecord& record : records) {
     const Past& past = remember_(record);
     const cv::Scalar colour = colourOf(record, past.colour);
@@ -253,18 +302,23 @@
     } else if (anchor.area() > 0) {
       drawMarker(picture, anchor, colour, sizes);
     }
-    // 26 pixels (at 576 lines) above the anchor; drawPlate pushes it back inside, so a target
-    // without any box is labelled at the top-left.
-    drawPlate(picture, labelOf(record), {anchor.x, anchor.y - sizes.px(26)}, sizes, colour);
-  }
-  // A plate asked for below the picture is clamped onto its bottom edge.
-  drawPlate(picture, footerOf(records), {0, picture.rows}, sizes, kWhite);
+    // Usually 26 pixels (at 576 lines) above the anchor; plateOf pushes it back inside, so targets
+    // without any box are labelled from the top-left downwards.
+    Plate label = plateOf(picture, labelOf(record), {anchor.x, anchor.y - sizes.px(26)}, sizes, colour);
+    label.area = freePlace(picture, label.area, anchor, taken, sizes);
+    taken.push_back(label.area);
+    labels.push_back(label);
+  }
+  // After all boxes and trails, so that no later target is drawn across an earlier one's label.
+  for (const Plate& label : labels) drawPlate(picture, label, sizes);
+  drawPlate(picture, footer, sizes);
   return picture;
 }
 
 // Placed at 0, 0, so it sits at the top-left.
 void drawNote(cv::Mat& picture, const std::string& text) {
-  drawPlate(picture, text, {0, 0}, Sizes(picture.rows), kWhite);
+  const Sizes sizes(picture.rows);
+  drawPlate(picture, plateOf(picture, text, {0, 0}, sizes, kWhite), sizes);
 }
 
 }  // namespace host
